The symmetry tests prove too little. Pose copying is checked only with the left arm following, and after a release only the elbow is compared, so a fault in the mirrored direction or in another released joint would pass unnoticed. Please check arm following in both directions and the compared joints after release. Also show that a refused loop leaves the running symmetry alone, that neck and trunk centring keep acting tick after tick until switched off, and that applying a saved record brings running symmetries back to life. These controls are what users rely on frame by frame.

The arm test makes the left arm the follower and the right arm the leader, and both facts are written into it. `setArmControl` gets `tnHuman::LEFT`, and the `pairs` table puts the right joint first and the left joint second. So the direction in which the right arm follows the left is never compared pose by pose there, although `tnHumanSymmetry::start` takes the side that is to follow as an argument.

That is a real gap, because a per-side routine is exactly where a swapped index or a hard-coded side creeps in. If the symmetry always read the right arm and wrote the left, the present test would still pass. With the right arm as the follower the same fault would show at once: the left arm would be overwritten instead of copied.

The release half of that test is narrower still. After `ARM_RELEASE` it keeps only the `left_elbow` angles, moves only `right_elbow`, and compares only the elbow after the tick. A release that stopped the elbow but went on copying the shoulder, the wrist or the thumb would go unnoticed. The table already names all four joints, so the snapshot can simply cover them.

For the two directions I prefer a parameterised test to a loop inside one test body. Each direction then starts from a freshly made human, so nothing left over from the first direction, such as a control or a pose, can help or disturb the second. The fixture derived from `SymmetryTest` takes `tnHuman::sides` as its parameter, in the way the teardown tests take a `bool`.

The body of the pose loop can stay as it is if column 0 of `pairs` keeps meaning the leader and column 1 the follower. So the table loses its outer `const`, and when the right arm follows, the two names in each row are swapped before use. The alternative is to thread a column index through every access, which touches many more lines and makes it easy to mix up leader and follower. `std::swap` calls for `<utility>`, so I include that header.

Take the right arm as the follower and the scale 0.3. The leader `left_shoulder` is then given 0.09, 0.18 and 0.27, assuming it has three angles, and is clamped to its own limits. If the upper limit of `right_shoulder` for the second angle were 0.1, the expected follower value would be 0.1 rather than 0.18. Under the present lines this case does not run at all, since the right arm is always the leader.

After the release I first expect `getState` for the arm to be 0, since it is documented as 1 only while the kind runs. Then I keep the angles of each follower joint and set the matching leader joint to 0.1 in every angle. The vector length can come from the kept angles, because the earlier rounds assert that both joints of a pair have equally many. After one tick each follower joint must equal its snapshot exactly, and the elbow check survives as one of the four.

In the test for loops, the foot refusal is checked by its return value 0 and by its printed line. Neither says what becomes of the symmetry that was already running. A `start` that stopped the first symmetry before noticing the loop would return the same 0 and print the same text. Two `getState` checks, one for the arm and one for the foot, close that hole, and I place them after both refusals so that they also show that one kind does not disturb the other.

The class comment describes a test as running one tick and reading the angles back, and the centring check probably stops there. A centring that acted only on its first tick would get through such a check. So I want a test that bends the neck and a trunk joint again before each of two ticks, with bends of opposite sign, and finds both straight each time.

As an example, the second round uses a bend of -0.08, so `base_of_neck` is set to 0.1, -0.08 and 0.08. After the tick its second and third angles must lie within 1e-5 of zero. If centring had run only once, the neck would still hold about -0.08 and 0.08 and the test would fail. The same round sets `spine_9` to 0.05, -0.08 and -0.08 and expects its last two angles to return to zero.

The test then switches both controls off, expects both getters to give 0, bends both joints once more and runs another tick. Here I compare with angles read back after posing instead of with the constants, because a joint's limits might alter what it was given. Exact equality is right, as a joint that no callback touches has no reason to change. I check no return value when switching off, since that probably mirrors `stop` but is not what this test is about.

The record is the last piece. According to its comment, the existing test stores the controls, applies the record and stores again, so it compares two records. For a symmetry that is only half the matter: the control type could read as following while no per-tick function is bound. The header of the record promises that every behaviour control is taken and given back as a whole, except the balance goal and the shoulder angles, so a symmetry saved in a record should run again after `applyBehaviors`.

I therefore add a separate test that starts all four kinds, with the left arm and the right foot as followers, stores them, and checks the four matching fields of the record. It then releases everything and asserts that `getState` is 0 for each kind. Without that assertion the later 1 would prove nothing, because the symmetry might never have stopped. After applying the record each kind must report 1, and a bent neck must be straight after one tick, which shows that a restored callback really acts.

I do not compare leg poses, because which joints the foot symmetry copies still has to be checked, and a guess would make a poor test. For the foot, the running state is what I can state with confidence. The class comment also has to change, because it speaks of the last test alone, and now two tests at the end deal with the record. No library behaviour changes; these are only stricter expectations on what the headers already promise.

@@ -1,6 +1,7 @@
 // Symmetry callbacks of the test human, and behaviour snapshots.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "support/TestHuman.h"
 #include "tnCallback.h"
@@ -13,8 +14,8 @@
 // and the record that saves and restores a human's controls. A test switches a control on through
 // the human, poses joints directly, runs one tick with ExecuteSimulationFunctions and reads the
 // angles back. The teardown test looks the callbacks up by figure name, kind and human address,
-// before and after the figure is destroyed. The last test stores the controls, changes them,
-// applies the record and stores again to compare.
+// before and after the figure is destroyed. The last two tests store the controls, change them,
+// apply the record and check that the controls are back, running symmetries included.
 class SymmetryTest : public MadeHumanTest {
 protected:
     // Only the data pointer is passed on, not the length, so the vector must hold at least as many
@@ -25,16 +26,26 @@
     }
 };
 
-TEST_F(SymmetryTest, TheFollowingArmCopiesTheLeaderEveryTick)
-{
-    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_FOLLOW_OPPOSITE, tnHuman::ARM_SHOULDER,
-                         nullptr, nullptr);
+// Runs once with each arm as the follower; the parameter is the side that follows.
+class SymmetryArmTest : public SymmetryTest,
+                        public testing::WithParamInterface<tnHuman::sides> {};
+
+TEST_P(SymmetryArmTest, TheFollowingArmCopiesTheLeaderEveryTick)
+{
+    const tnHuman::sides side = GetParam();
+    human->setArmControl(side, tnHuman::ARM_FOLLOW_OPPOSITE, tnHuman::ARM_SHOULDER, nullptr,
+                         nullptr);
     // If the symmetry is not running there is no point in comparing poses, so the test stops here.
     ASSERT_EQ(1, tnHumanSymmetry::getState(human, tnHumanSymmetry::arm));
-    const char* const pairs[][2] = {{"right_shoulder", "left_shoulder"},
-                                    {"right_elbow", "left_elbow"},
-                                    {"right_wrist", "left_wrist"},
-                                    {"rthumb1", "lthumb1"}};
+    // Each row holds the leader's joint and then the follower's. It is written for a following
+    // left arm and turned round when the right arm follows.
+    const char* pairs[][2] = {{"right_shoulder", "left_shoulder"},
+                              {"right_elbow", "left_elbow"},
+                              {"right_wrist", "left_wrist"},
+                              {"rthumb1", "lthumb1"}};
+    if (side == tnHuman::RIGHT)
+        for (auto& pair : pairs)
+            std::swap(pair[0], pair[1]);
     // Two scales of opposite sign push the angles towards both ends of their ranges, and the
     // second round shows that copying goes on after the first tick.
     for (float scale : {0.3f, -0.2f}) {
@@ -69,17 +80,24 @@
                 EXPECT_NEAR(std::max(std::min(leader[i], upper[i]), lower[i]), follower[i], 1e-5f);
         }
     }
-    // Left stops following: the next tick leaves it alone.
-    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr,
-                         nullptr);
+    // The follower stops following: the next tick leaves all its joints alone.
+    human->setArmControl(side, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr, nullptr);
+    EXPECT_EQ(0, tnHumanSymmetry::getState(human, tnHumanSymmetry::arm));
     // The snapshot is taken after the release, so a pose change made by the release itself would
-    // not count as following. The vector of 0.1 for the right elbow can use its length because the
-    // loop above asserted that both elbows have equally many angles.
-    const std::vector<float> kept = angles(joint("left_elbow"));
-    setJoint("right_elbow", std::vector<float>(kept.size(), 0.1f));
+    // not count as following. The leader's vectors of 0.1 can use the follower's lengths because
+    // the loop above asserted that both joints of a pair have equally many angles.
+    std::vector<std::vector<float>> kept;
+    for (const auto& pair : pairs) {
+        kept.push_back(angles(joint(pair[1])));
+        setJoint(pair[0], std::vector<float>(kept.back().size(), 0.1f));
+    }
     ExecuteSimulationFunctions();
-    EXPECT_EQ(kept, angles(joint("left_elbow")));
-}
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], angles(joint(pairs[k][1]))) << pairs[k][1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, SymmetryArmTest,
+                         testing::Values(tnHuman::LEFT, tnHuman::RIGHT));
 
 TEST_F(SymmetryTest, LoopsAndSecondStartsAreRefused)
 {
@@ -99,6 +117,9 @@
     EXPECT_EQ(0, tnHumanSymmetry::start(human, tnHumanSymmetry::foot, tnHuman::RIGHT));
     EXPECT_EQ("tnHumanSymmetry::start human: foot symmetry (right): LOOP!\n",
               testing::internal::GetCapturedStdout());
+    // Neither refusal stops the symmetry that was running first.
+    EXPECT_EQ(1, tnHumanSymmetry::getState(human, tnHumanSymmetry::arm));
+    EXPECT_EQ(1, tnHumanSymmetry::getState(human, tnHumanSymmetry::foot));
 
     // Switching centring on returns 1 when it starts and 0 when it is already on, and the second
     // call leaves it on. Stop mirrors this: 1 for the running callback, 0 once there is none.
@@ -146,6 +167,37 @@
         EXPECT_NEAR(0.0f, v[1], 1e-5f) << j.get()->getName();
         EXPECT_NEAR(0.0f, v[2], 1e-5f) << j.get()->getName();
     }
+}
+
+TEST_F(SymmetryTest, CentringGoesOnUntilItIsSwitchedOff)
+{
+    human->setNeckCentered(1);
+    human->setTorsoCentered(1);
+    // Neck and trunk are bent anew before each tick, so centring that acted only once would leave
+    // the second bend in place.
+    for (float bend : {0.08f, -0.08f}) {
+        SCOPED_TRACE(bend);
+        setJoint("base_of_neck", {0.1f, bend, -bend});
+        setJoint("spine_9", {0.05f, bend, bend});
+        ExecuteSimulationFunctions();
+        for (const char* name : {"base_of_neck", "spine_9"}) {
+            const std::vector<float> v = angles(joint(name));
+            EXPECT_NEAR(0.0f, v[1], 1e-5f) << name;
+            EXPECT_NEAR(0.0f, v[2], 1e-5f) << name;
+        }
+    }
+    human->setNeckCentered(0);
+    human->setTorsoCentered(0);
+    EXPECT_EQ(0, human->getNeckCentered());
+    EXPECT_EQ(0, human->getTorsoCentered());
+    // The bent pose is read back before the tick, since the joints' limits may have altered it.
+    setJoint("base_of_neck", {0.1f, 0.08f, -0.05f});
+    setJoint("spine_9", {0.05f, 0.1f, 0.08f});
+    const std::vector<float> neck = angles(joint("base_of_neck"));
+    const std::vector<float> trunk = angles(joint("spine_9"));
+    ExecuteSimulationFunctions();
+    EXPECT_EQ(neck, angles(joint("base_of_neck")));
+    EXPECT_EQ(trunk, angles(joint("spine_9")));
 }
 
 // The human is gone with its figure: no callback may keep it, whatever the figure was called.
@@ -272,3 +324,39 @@
         EXPECT_EQ(stored.feet[side].knee, back.feet[side].knee);
     }
 }
+
+TEST_F(SymmetryTest, ApplyingARecordRestartsItsSymmetries)
+{
+    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_FOLLOW_OPPOSITE, tnHuman::ARM_SHOULDER,
+                         nullptr, nullptr);
+    human->setFootControl(tnHuman::RIGHT, tnHuman::FOOT_FOLLOW_OPPOSITE, nullptr);
+    human->setNeckCentered(1);
+    human->setTorsoCentered(1);
+    humanBehavior stored{};
+    tnHumanUtility::storeBehaviors(human, &stored);
+    EXPECT_EQ(tnHuman::ARM_FOLLOW_OPPOSITE, stored.arms[0].type);
+    EXPECT_EQ(tnHuman::FOOT_FOLLOW_OPPOSITE, stored.feet[1].type);
+    EXPECT_EQ(1, stored.neckCentered);
+    EXPECT_EQ(1, stored.torsoCentered);
+
+    human->setArmControl(tnHuman::LEFT, tnHuman::ARM_RELEASE, tnHuman::ARM_SHOULDER, nullptr,
+                         nullptr);
+    human->setFootControl(tnHuman::RIGHT, tnHuman::FOOT_HOLD_REL_HUMAN, nullptr);
+    human->setNeckCentered(0);
+    human->setTorsoCentered(0);
+    const tnHumanSymmetry::symType kinds[] = {tnHumanSymmetry::arm, tnHumanSymmetry::foot,
+                                              tnHumanSymmetry::neck, tnHumanSymmetry::torso};
+    // All four must have stopped, or finding them running below would prove nothing.
+    for (auto kind : kinds)
+        ASSERT_EQ(0, tnHumanSymmetry::getState(human, kind)) << kind;
+
+    tnHumanUtility::applyBehaviors(human, stored);
+    for (auto kind : kinds)
+        EXPECT_EQ(1, tnHumanSymmetry::getState(human, kind)) << kind;
+    // A restored symmetry acts on the next tick: the neck is straightened again.
+    setJoint("base_of_neck", {0.1f, 0.08f, -0.05f});
+    ExecuteSimulationFunctions();
+    const std::vector<float> neck = angles(joint("base_of_neck"));
+    EXPECT_NEAR(0.0f, neck[1], 1e-5f);
+    EXPECT_NEAR(0.0f, neck[2], 1e-5f);
+}
